When the output is a pipe or standard output and the length is known beforehand, the WAV header announces that length, but nothing holds the stream to it. A render that ends early leaves the data chunk short, and one that runs over sends samples the header does not cover, yet both count as success. Make such a stream match its header: complete a short one with silence when it is finished, and refuse frames beyond the announced length with a clear message. Streams announcing the maximum and replaced files should behave as they do today.

A WAV header states how many data bytes follow it, and this writer sends the header before any sample. For a replaced file that is harmless, because the first header announces zero frames and FinishWavFile rewrites it at offset 0 with the real count. A direct stream has no second chance: its bytes cannot be revisited, so whatever OpenWavFile announces is what the reader believes for good.

OpenWavFile handles the announcement carefully. If expectedFrames is above zero and no larger than kMaxWavFrames, that number goes into framesInHeader and into the header; otherwise kMaxWavFrames goes in. After that, the number is not enforced. WriteWavFrames compares the running total with kMaxWavFrames only, and FinishWavFile goes on to FinishOutputFile for a direct stream without comparing wav->frames with framesInHeader.

Take a pipe opened with an expected length of 100 frames. The header announces 400 data bytes. If only 40 frames are written, the reader gets 160 bytes of samples and then the end of the stream, while FinishWavFile can still return true. A strict reader reports a truncated file, and a lenient one has to guess. With the change, FinishWavFile writes 60 more frames of zeros, which is 240 bytes, and the data chunk has exactly the 400 bytes that were announced.

The opposite case is worse in one respect, because it can lose audio without a word. With the same 100 announced frames, suppose 80 are written and then a block of 40 arrives. The present check sees 120, which is far below kMaxWavFrames, and sends the block. A reader that goes by the header stops after frame 100, or tries to parse the remaining bytes as another chunk. With the new limit, 120 exceeds 100, so the block is refused, wav->frames stays at 80, and the message says that the output would exceed the 100 frames its header announces.

The two cases deserve different answers. Too few frames can be repaired without damaging anything already sent, since silence is a valid continuation and keeps the requested duration. Failing in FinishWavFile would be the stricter choice, but the reader would still be left with a short data chunk, and a render that merely ends early would become an error. Too many frames cannot be repaired: dropping the surplus quietly would hide lost music, so an error is the honest result. It also matches how WriteWavFrames already treats the 4 GiB limit.

The delicate point is telling a promised length from the placeholder. A stream of unknown length announces kMaxWavFrames and is meant to end sooner, so filling it up would send about 4 GiB of zeros. I therefore treat the length as promised only when the output is direct and framesInHeader is below kMaxWavFrames. An expected length of exactly kMaxWavFrames looks the same as the placeholder and stays without padding. Separating the two would need another field in WavFile, which is declared in the header, and that is not worth it for one value. The upper limit is the same number in both cases anyway.

I want that distinction in one place, because three decisions depend on it: the limit in WriteWavFrames, the text of its error, and whether FinishWavFile has anything to fill. LengthIsPromised answers the question, while FrameLimit and LimitMessage build on it. For a replaced file, and for a stream announcing the maximum, FrameLimit returns kMaxWavFrames and LimitMessage returns the existing 4 GiB text word for word, so those outputs keep the limit and the message they have now. The limit never rises above kMaxWavFrames, so the cast to 32 bits when the final header is built remains safe.

The silence goes through WriteWavFrames itself instead of calling WriteOutput directly. That way the frames are counted in the same variable, pass the same limit, and take whatever byte order handling real samples get. The loop ends because each successful call adds a positive number of frames and the block size is never larger than what is missing. A fixed zero block of 4096 frames keeps memory constant however much is missing; allocating the whole gap at once could mean a very large buffer for a long announced length.

Padding can fail, for example when the reader has closed the pipe or the tool is interrupted while it waits. FinishWavFile then abandons the output and returns false, exactly as its other failure branch does just above. The render tool already reports an interruption when FinishWavFile fails after one, so a failure at this point fits what it expects. For a direct output, abandoning keeps what the reader has received, so nothing is taken back.

A refused block is refused whole, before any part of it is sent. Sending the part that fits would make the return value ambiguous, because a caller could not tell how much of its block was used. After a refusal the caller is expected to abandon, as with any other failed write. If it called FinishWavFile instead, the stream would still be filled up to its announced length and remain well formed. Calls with zero or negative frames return before the check, so they succeed even when the stream is already full.

Callers pass the number of frames they intend to produce, and the render tool passes its frame argument. When the render delivers precisely that number, neither new branch does anything: the last block brings the total to the limit without exceeding it, and the fill loop has nothing to write. The bytes on such a stream are therefore the same as before. The comments at the top of the file and in OpenWavFile should say that the announced length is now binding, since that is what a future caller needs to know.

A test can use a pipe named through /dev/fd/N. Opening with 100 expected frames, writing 40 and finishing should yield 444 bytes: the header for 100 frames, the 160 sample bytes, and 240 zero bytes. A second case should write 80 frames, see a block of 40 fail with the frame count in the message, and check that a block of 20 is still accepted. A third should open with an expected length of 0, write one frame, finish, and find 48 bytes, which proves that the placeholder is never filled.

@@ -3,10 +3,14 @@
  * 44-byte header at once, WriteWavFrames appends little-endian samples and counts frames, and
  * FinishWavFile completes the output. A replaced file's first header announces zero frames, and
  * FinishWavFile rewrites it at offset 0 with the real count. A direct stream keeps the length
- * announced at open. Calls must go open, writes, then finish or abandon.
+ * announced at open, so the samples have to match it: WriteWavFrames refuses frames beyond an
+ * announced length and FinishWavFile completes a shorter stream with silence. A stream that
+ * announces the maximum, as one of unknown length does, simply ends where its frames end. Calls
+ * must go open, writes, then finish or abandon.
  */
 #include "tools/render/wav_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,10 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kFormatChunkBytes = 16;
 
+// Silence is written in blocks of this many frames, however much of it is needed.
+constexpr int kSilenceFrames = 4096;
+constexpr std::array<std::int16_t, kSilenceFrames * kChannels> kSilence = {};
+
 void Put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = std::uint8_t(value);
     at[1] = std::uint8_t(value >> 8);
@@ -25,6 +33,39 @@
 
 void Put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// True when the header already sent commits the output to an exact length. Only a direct stream
+// keeps its first header, and kMaxWavFrames there stands for a length that is unknown or too large
+// to announce.
+bool LengthIsPromised(const WavFile& wav) {
+    return wav.output.direct && wav.framesInHeader < kMaxWavFrames;
+}
+
+// The most frames the output may hold in all.
+std::uint32_t FrameLimit(const WavFile& wav) {
+    return LengthIsPromised(wav) ? wav.framesInHeader : kMaxWavFrames;
+}
+
+// Why frames beyond FrameLimit are refused.
+std::string LimitMessage(const WavFile& wav) {
+    if (LengthIsPromised(wav)) {
+        return "the output would exceed the " + std::to_string(wav.framesInHeader) +
+               " frames its header announces";
+    }
+    return "the output would exceed the 4 GiB a WAV file can hold";
+}
+
+// Writes silence until a promised length is reached; does nothing for any other output.
+bool FillPromisedLength(WavFile* wav, std::string* error) {
+    if (!LengthIsPromised(*wav)) return true;
+    while (wav->frames < wav->framesInHeader) {
+        const std::uint64_t missing = wav->framesInHeader - wav->frames;
+        const int frames = int(std::min<std::uint64_t>(missing, kSilenceFrames));
+        // WriteWavFrames counts the frames, which is what ends the loop.
+        if (!WriteWavFrames(wav, kSilence.data(), frames, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
     wav->framesInHeader = 0;
     if (wav->output.direct) {
         // A stream announces the expected length when it fits the 32-bit sizes, otherwise the
-        // maximum; an unknown length (0) also announces the maximum.
+        // maximum; an unknown length (0) also announces the maximum. A length below the maximum is
+        // binding from here on: see LengthIsPromised.
         wav->framesInHeader = expectedFrames > 0 && expectedFrames <= kMaxWavFrames ? std::uint32_t(expectedFrames)
                                                                                    : kMaxWavFrames;
     }
@@ -74,10 +116,12 @@
 
 bool WriteWavFrames(WavFile* wav, const std::int16_t* pcm, int frames, std::string* error) {
     if (frames <= 0) return true;
-    // Capping the total at kMaxWavFrames keeps wav->frames within 32 bits, so FinishWavFile's cast
-    // to the header's width loses nothing.
-    if (wav->frames + std::uint64_t(frames) > kMaxWavFrames) {
-        *error = "the output would exceed the 4 GiB a WAV file can hold";
+    // The limit is never above kMaxWavFrames, which keeps wav->frames within 32 bits, so
+    // FinishWavFile's cast to the header's width loses nothing. A promised length is a tighter
+    // limit: a reader that goes by the header would ignore the frames after it or take them for
+    // another chunk. A block that does not fit is refused whole, before any of it is sent.
+    if (wav->frames + std::uint64_t(frames) > FrameLimit(*wav)) {
+        *error = LimitMessage(*wav);
         return false;
     }
     const std::size_t samples = std::size_t(frames) * kChannels;
@@ -106,6 +150,11 @@
             AbandonWavFile(wav);
             return false;
         }
+    } else if (!FillPromisedLength(wav, error)) {
+        // The header cannot be corrected any more, so the samples are brought up to it instead;
+        // here even that failed, and the stream keeps what it received.
+        AbandonWavFile(wav);
+        return false;
     }
     return FinishOutputFile(&wav->output, error);
 }
